The field editor's tests leave part of its contract unchecked. F1, F2, F4, Esc, Up, Down and PgUp should each end a field, yet no case presses them. The rule for which characters each kind of field takes has no test of its own, so a wrong boundary could slip through.

Please cover those ending keys, including the finished text and the cursor's column, and check all 256 character codes against the text, number and file-name kinds. A scripted case that leaves keys unread should also fail itself, rather than disturb the case after it.

The table in `kCases` describes one edit per row: the starting text, the keys, the resulting text, the ending key and the cursor's column. Among the rows for ending keys, F3, Tab, PgDn and F10 each have one. The contract of `edit_field` is wider than that, because it also ends on Esc, Up, Down, PgUp and the command characters of F1, F2 and F4. If one of these seven fell out of the editor's list of ending keys, the table would not notice.

The second gap is `accepted_char`, which the editor's header declares as a function in its own right. The opening comment names the separate tests: the screen between keys, an interrupted wait and `blank_zero_chars`. The character rule is missing from that list. Scripted edits can only sample it, and a sample easily misses the code next to a boundary. A comma in a number field is a good example, because its code, 44, lies between "+" and "-", which are both taken.

For the ending keys I add rows to the existing table. The loop already compares the text, the key, the column, the cells on the screen and the hidden cursor, so each new row gets all of those checks at once. A separate test looping over a list of keys would have to repeat them. The present rows for F3, Tab, PgDn and F10 start from five blanks and type nothing, so their result is five blanks in column 1. I make the new rows do a little more before the field ends.

Take the Esc row as an example. The field starts as five blanks, and the keys are "a" and then Esc. The result must be "A" followed by four blanks, the key must be Esc, and the column must be 2 counted from the field's first. With `kFirst` at 10, that is screen column 11. At present nothing states that Esc hands back the typed text instead of discarding it, which is an easy thing to assume about Esc. The row settles it in line with the contract, where the text is left-justified and blank-padded whichever key ends the field.

The other rows vary the situation a little. F1 ends a number field after a digit, and F2 ends a file-name field after a letter, so the command characters are tried outside text fields as well. Up ends a field that holds "  85 ", and the expected text is "85   ", so dropping leading blanks is checked for a key other than Enter. PgUp comes after Ins and a typed 1 on "85   ", which gives "185  " with the cursor in column 2. I leave out a row that moves the cursor and also drops leading blanks, because how the column behaves then is not something the contract spells out.

For the character rule I call `accepted_char` directly with every code from 0 to 255 for all three kinds. Doing the same through `edit_field` would be awkward, because some codes end the field or act as Backspace, and the script would need special treatment for them. The direct call has no such trouble, and a failure can name the kind and the code.

The expected value must not repeat the function's own range comparisons, or the test could share its mistakes. I therefore write out the characters each kind takes as they are and treat a-z separately, since those come back as capitals in the text and file-name kinds. Comma in a number field is not in the list, so 0 is expected, while "+" is expected to return itself. In a text field "q" must give "Q", and "}", code 125, is the last code taken. The double quote is absent from the text list, so it must give 0.

Codes of 128 and above deserve a thought, because plain `char` is signed on many platforms and such a code becomes negative there. A comparison against 125 alone would let them through, although a lower bound of 32 would catch them. Converting the loop's `int` with `static_cast<char>` passes exactly what a key string would hold, so the sweep covers that situation. Code 0 needs no special case either: `std::string::find` does not find it in the lists, and 0 is also the value for a refusal.

The cases share one console, so a key queued after the ending one is read by the next case. Today the comment above `Case` only warns about this, and the failure would appear under the wrong `SCOPED_TRACE`. `ScriptBackend` can already say whether its script is empty, so the loop can ask after each case. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once keys are left over the later cases mean nothing. It stands after the other checks, so the faulty case still reports its text, key and column first.

Two comments have to follow. The opening one gains the test of the accepted characters, and the one above `Case` says that the test stops when keys are left over. The expectations follow the editor's documented contract, and the editor itself needs no change for them. If a new row or a code in the sweep does fail, the editor and its contract disagree, and that is what these tests are meant to bring out.

@@ -1,9 +1,9 @@
 /*
  * Runs edit_field on scripted keys and checks the text, the ending key, the cursor's column and
  * what the screen shows. A table covers single edits from start to finish, while separate tests
- * look at the screen between keys, at an interrupted wait and at blank_zero_chars alone. The text,
- * key and column are passed by reference and changed in place, so each run starts from fresh local
- * variables.
+ * look at the screen between keys, at an interrupted wait, at the characters accepted_char lets
+ * into each kind of field and at blank_zero_chars alone. The text, key and column are passed by
+ * reference and changed in place, so each run starts from fresh local variables.
  */
 #include "gradebook/sheet/field_editor.h"
 
@@ -35,8 +35,8 @@
 constexpr int kFirst = 10;
 
 // One edit from start to end. The last entry of keys must be the one that ends the field: without
-// it edit_field would go on waiting, and keys after it would stay queued for the next case,
-// because all cases share one console.
+// it edit_field would go on waiting and the script would run out. Keys after it would stay queued
+// for the next case, because all cases share one console, so the test stops when any are left.
 struct Case {
   const char* what;
   std::string text;
@@ -76,6 +76,13 @@
     {"Tab ends the field", "     ", 5, kTextField, {"\t"}, "     ", "\t", 1},
     {"PgDn ends the field", "     ", 5, kTextField, {con::kKeyPgDn}, "     ", con::kKeyPgDn, 1},
     {"F10's character ends the field", "     ", 5, kTextField, {kCmdErase}, "     ", kCmdErase, 1},
+    {"F1's character ends a number field", "     ", 5, kNumberField, {"7", kCmdHelp}, "7    ", kCmdHelp, 2},
+    {"F2's character ends a file-name field", "     ", 5, kFileNameField, {"a", kCmdCalculate}, "A    ", kCmdCalculate, 2},
+    {"F4's character ends a text field", "     ", 5, kTextField, {"a", kCmdSort}, "A    ", kCmdSort, 2},
+    {"Esc ends the field and keeps what was typed", "     ", 5, kTextField, {"a", con::kKeyEsc}, "A    ", con::kKeyEsc, 2},
+    {"Up ends the field, leading blanks dropped", "  85 ", 5, kNumberField, {con::kKeyUp}, "85   ", con::kKeyUp, 1},
+    {"Down ends the field", "     ", 5, kNumberField, {"1", "2", con::kKeyDown}, "12   ", con::kKeyDown, 3},
+    {"PgUp ends the field in insert mode", "85   ", 5, kNumberField, {kKeyIns, "1", con::kKeyPgUp}, "185  ", con::kKeyPgUp, 2},
     {"other extended keys are ignored", "     ", 5, kTextField, {con::kKeyF5, con::kKeyHome, "x", kKeyEnter}, "X    ", kKeyEnter, 2},
 };
 // clang-format on
@@ -99,6 +106,8 @@
     // whole field when it ends, even if no key changed anything.
     EXPECT_EQ(row_span(h, kRow, kFirst, kFirst + c.width - 1), expected);
     EXPECT_FALSE(h.screen.cursor().visible);
+    // The next case would read a key left over here and fail for no fault of its own.
+    ASSERT_TRUE(h.keys.script_empty()) << "keys are left after the one that ended the field";
   }
 }
 
@@ -140,6 +149,39 @@
   EXPECT_EQ(text, "12   ");
 }
 
+// Every code from 0 to 255 for every kind. The characters taken are written out rather than
+// given as ranges, so that a boundary that is off by one shows.
+TEST(AcceptedChar, EachKindTakesItsOwnCharactersAndRefusesTheRest) {
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    const char* what;
+    FieldKind kind;
+    std::string as_typed;  // the characters that go in unchanged
+    bool upper_cases;      // whether a-z go in as A-Z; they are refused otherwise
+  } kinds[] = {
+      // All of 32 to 125 but the double quote and a-z.
+      {"text field", kTextField,
+       " !#$%&'()*+,-./" + digits + ":;<=>?@" + capitals + "[\\]^_`{|}", true},
+      {"number field", kNumberField, "+-./" + digits, false},
+      {"file-name field", kFileNameField, digits + capitals, true},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (int code = 0; code < 256; ++code) {
+      // Codes from 128 on become negative where char is signed, as they are in a key string.
+      const char c = static_cast<char>(code);
+      char expected = 0;
+      if (k.as_typed.find(c) != std::string::npos) {
+        expected = c;
+      } else if (k.upper_cases && c >= 'a' && c <= 'z') {
+        expected = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(accepted_char(c, k.kind), expected) << "code " << code;
+    }
+  }
+}
+
 TEST(BlankZeroChars, BlanksOnlyTheFirstNCharacters) {
   // The explicit length keeps the zero characters in the string. With n = 4 those at positions 1
   // and 3 become blanks, and the one at position 4 lies outside the range and stays.
